The client choice test can take what the window already shows for the answer to a press. Once the window has read a client by itself, the summoner's name is on screen and the queue panel is listed. A wait after a summoner press can then end before that press has been answered. The measured answer time also includes the extra pause that follows the answer. Make the waits and checks depend on the press's own answer and its queue list, measure the time up to the answer, and cover repeated summoner presses on an unchanged client.

The weak spot is `readSummoner()`. It clicks `btn_getSummonerInfo` and then waits until `lbl_name` equals `summonerShown` and `queuesListed()` is true. Both conditions describe a state of the window, and neither is tied to the click. The window also reads a chosen client by itself, summoner first and queue list second, so both can already be true when the click happens.

Take a client that the window has just read by itself. The label says 云顶小白#48213 and the panel is listed. With the present lines, `qWaitFor` can find its condition true at the first look and return true before any reply has come back. Only a window that empties the label or the panel on a press would prevent that. Whether it does so still has to be checked, and a test should not lean on it silently.

The main test has the same weakness in `answered`. For a summoner press it wants one more request in the record, the pane equal to that request's recorded answer, and `queuesListed()`. An unchanged client gives the same summoner document each time, so the pane may already hold the right bytes from the automatic read. The panel may be listed from that read too. The wait can then end as soon as the request is recorded, and the pause of 300 ms is what gives the queue list time to arrive.

The branch for `!shown` is weaker still. It accepts the name label alone, which a read before the press satisfies. Its comment speaks of another client of this machine, but the test goes on to require `shown` whenever the request is meant to arrive. Returning false there is the honest result, because without a known client nothing can be called answered.

`ClientSession` already says what I need. `summonerAnswered` carries a `pressed` flag, which separates the answer to a press from a read the session made by itself. `lobbyAnswered` reports the answer to a lobby creation, and `queuesRead` reports each queue list. I count these from just before the click in a small `AnswersHeard` object, so anything that happened earlier contributes nothing.

I considered counting only recorded requests in `readSummoner()`. That proves the client received the request, but not that the window got the answer, which is the moment the wait should end on. Clearing the label and the pane by hand before the click would also distinguish old from new, but it would put the window into a state the program never produces. Listening to the session leaves the window alone.

`QSignalSpy` would be the usual tool, but it stores the arguments and wants their types known to the meta-type system, and `QList<ClientQueue>` is probably not registered. Plain connections with counters avoid that and allow the filter on `pressed`. The window probably connects its own slots when it creates the session, before the test can, so it should have shown an answer by the time the counter rises. I still keep the checks on the label, the pane and the panel beside the counts, so nothing depends on that order alone.

With the new lines, the same ready client gives `heard.summoners` 0 and `heard.queueLists` 0 right after the click, so the wait goes on although the name and the panel look right. When the reply arrives the first count becomes 1, and when the list arrives the second becomes 1. Only then does `readSummoner()` return true. A press that is never answered now makes it return false after 10000 ms instead of passing on old state.

This puts a condition on the caller. If the automatic read is still under way when the button is clicked, its queue list could be mistaken for the one that follows the press. The `Scenario::SwitchedBack` branch clicks straight after choosing client B, so it now waits for `readByItself()` first. That also guarantees a session to listen to, and `readSummoner()` returns false if there is none.

In the main test some rows may have no session at the time of the press, for example when the client has quit. `AnswersHeard` accepts a null session and then hears nothing, so its counts stay 0. That matches the expectation for a press that must not arrive. It also means one declaration before the click serves all the rows.

After the pause I check the counts exactly: one answer to a press when `arrives` is true and none otherwise, and one queue list when `listFollows` is true and none otherwise. A press that hangs until the time-out should also count as one, because the session reports the latest read's failure through the same signal with `pressed` set. The record shows what the client received, while these counts show what came back, so the two complement each other.

The elapsed time has a related fault. `clock.elapsed()` is read after `QTest::qWait(300)`, so the value includes a pause that has nothing to do with the client. If the answer appears 15000 ms after the click, `elapsed` comes out at about 15300 at present and at about 15000 once it is read before the pause. Any lower bound placed on the value is currently 300 ms more lenient than it looks.

Repeated presses deserve a case of their own, since there the window looks the same before and after. I add `repeatedPressReadsAnew`, which brings client A to the state where it has been read after B and then presses three times. After each press it expects the counts to have grown by one, the pane to hold the latest recorded answer, and the record to hold one more summoner read and one more queue list. It runs for all three kinds of client, because their credentials come from different places.

That test compares against counts taken before the first press, so it does not depend on how many reads the set-up caused. The record belongs to another process, so I use `QTRY_COMPARE` for it inside the loop. After a final pause I compare the totals exactly, to catch a request that comes too many. The same end check makes sure that client B received nothing and that no message box appeared.

@@ -118,6 +118,28 @@
     }
 };
 
+// What the session has told of since this was made: the answers to presses
+// and the queue lists. What the window showed before counts for nothing
+// here, though it may look just like the answer to come.
+struct AnswersHeard : QObject
+{
+    int summoners = 0;  // answers to pressed summoner reads
+    int lobbies = 0;    // answers to lobby creations
+    int queueLists = 0; // lists read, each after a summoner read
+
+    // Without a session, nothing is heard.
+    explicit AnswersHeard(ClientSession *session)
+    {
+        if (!session)
+            return;
+        connect(session, &ClientSession::summonerAnswered, this,
+                [this](const ClientReply &, bool pressed) { summoners += pressed; });
+        connect(session, &ClientSession::lobbyAnswered, this, [this] { ++lobbies; });
+        connect(session, &ClientSession::queuesRead, this, [this] { ++queueLists; });
+    }
+    int toPresses() const { return summoners + lobbies; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -133,6 +155,8 @@
     void cleanup();
     void pressActsOnTheClientShownNow_data();
     void pressActsOnTheClientShownNow();
+    void repeatedPressReadsAnew_data();
+    void repeatedPressReadsAnew();
     void lateQueueListMarksNothing_data();
     void lateQueueListMarksNothing();
 
@@ -197,13 +221,20 @@
     return index >= 0;
 }
 
-// Reads the summoner, and waits for the client's queue list that the
-// window asks for after it to mark the queue panel.
+// Reads the summoner by a press, and waits for the answer to that press and
+// for the client's queue list that the window asks for after it. The window
+// has read the client by itself before (readByItself()): the name and the
+// marks it shows already do not end the wait.
 bool TestClientChoice::readSummoner()
 {
+    if (!session())
+        return false;
+    const AnswersHeard heard(session());
     auto *name = child<QLabel>(window.get(), "lbl_name");
     QTest::mouseClick(child<QPushButton>(window.get(), "btn_getSummonerInfo"), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return name->text() == summonerShown && queuesListed(); }, 10000);
+    return QTest::qWaitFor([&] {
+        return heard.summoners == 1 && heard.queueLists == 1 && name->text() == summonerShown && queuesListed();
+    }, 10000);
 }
 
 // The window reads the chosen client by itself: its summoner, then its
@@ -268,7 +299,8 @@
         return fail("client B");
 
     if (scenario == Scenario::SwitchedBack)
-        return (chooseListed(*b) && readSummoner() && chooseListed(*a) && readByItself()) || fail("A read after B");
+        return (chooseListed(*b) && readByItself() && readSummoner() && chooseListed(*a) && readByItself())
+            || fail("A read after B");
     // Its automatic read is taken, and hangs.
     if (scenario == Scenario::Hanging)
         return (chooseListed(*b) && QTest::qWaitFor([&] { return !pressRequests(*b).isEmpty(); }, 10000))
@@ -420,6 +452,8 @@
     connect(&repaint, &QTimer::timeout, result->viewport(), QOverload<>::of(&QWidget::update));
     repaint.start(100);
 
+    // From here on: what the window read by itself is in already.
+    const AnswersHeard heard(session());
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(child<QPushButton>(window.get(), button.constData()), Qt::LeftButton);
@@ -429,13 +463,15 @@
     // list, which marks the panel.
     const bool listFollows = button == "btn_getSummonerInfo" && pane == Pane::Answer;
     const auto answered = [&] {
-        if (!shown) // another client of this machine, listed first
-            return child<QLabel>(window.get(), "lbl_name")->text() == summonerShown;
+        // The pane and the panel may look the same from the read before:
+        // only the session tells that this press was answered.
+        if (!shown || heard.toPresses() == 0)
+            return false;
         const QList<QJsonObject> requests = pressRequests(*shown);
         return requests.size() > before.value(shown)
             && result->toPlainText().toUtf8()
             == QByteArray::fromBase64(requests.last().value(QStringLiteral("answer")).toString().toLatin1())
-            && (!listFollows || queuesListed());
+            && (!listFollows || (heard.queueLists > 0 && queuesListed()));
     };
     const auto settled = [&] {
         switch (pane) {
@@ -450,8 +486,9 @@
         return false;
     };
     QVERIFY2(QTest::qWaitFor(settled, 30000), qPrintable(result->toPlainText()));
+    // Until the press was settled, without the wait that follows.
+    const qint64 elapsed = clock.elapsed();
     QTest::qWait(300); // for anything that should not come
-    const qint64 elapsed = clock.elapsed();
     result->viewport()->removeEventFilter(&counter);
 
     QStringList seen;
@@ -477,6 +514,10 @@
                      get ? QStringLiteral("GET") : QStringLiteral("POST"));
         }
     }
+
+    // Its answer came back once, and so did the queue list after it.
+    QCOMPARE(heard.toPresses(), arrives ? 1 : 0);
+    QCOMPARE(heard.queueLists, listFollows ? 1 : 0);
 
     const QString text = result->toPlainText();
     const QStringList labels{child<QLabel>(window.get(), "lbl_name")->text(),
@@ -567,5 +608,49 @@
     QCOMPARE(queueListRequests(*b), 1);
 }
 
+void TestClientChoice::repeatedPressReadsAnew_data()
+{
+    QTest::addColumn<ClientProgram::Kind>("kind"); // client A's
+    QTest::newRow("lockfile") << ClientProgram::Kind::Lockfile;
+    QTest::newRow("no lockfile") << ClientProgram::Kind::NoLockfile;
+    QTest::newRow("only the window runs") << ClientProgram::Kind::UxOnly;
+}
+
+// The client has not changed, so the window shows the same before a press
+// and after it: each press still asks the client anew, and is answered.
+void TestClientChoice::repeatedPressReadsAnew()
+{
+    QFETCH(ClientProgram::Kind, kind);
+    constexpr int presses = 3;
+
+    QVERIFY(setUp(Scenario::SwitchedBack, kind));
+    auto *result = child<QPlainTextEdit>(window.get(), "textEdit_result");
+    const int readsBefore = pressRequests(*a).size();
+    const int listsBefore = queueListRequests(*a);
+    const int otherReadsBefore = pressRequests(*b).size();
+    const int otherListsBefore = queueListRequests(*b);
+    const AnswersHeard heard(session());
+
+    for (int press = 1; press <= presses; ++press) {
+        QVERIFY2(readSummoner(), qPrintable(QString::number(press)));
+        QCOMPARE(heard.summoners, press);
+        QCOMPARE(heard.queueLists, press);
+        QTRY_COMPARE(pressRequests(*a).size(), readsBefore + press);
+        QTRY_COMPARE(queueListRequests(*a), listsBefore + press);
+        const QJsonObject request = pressRequests(*a).last();
+        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        QCOMPARE(result->toPlainText().toUtf8(),
+                 QByteArray::fromBase64(request.value(QStringLiteral("answer")).toString().toLatin1()));
+    }
+
+    QTest::qWait(300); // for anything that should not come
+    QCOMPARE(heard.toPresses(), presses);
+    QCOMPARE(pressRequests(*a).size(), readsBefore + presses);
+    QCOMPARE(queueListRequests(*a), listsBefore + presses);
+    QCOMPARE(pressRequests(*b).size(), otherReadsBefore);
+    QCOMPARE(queueListRequests(*b), otherListsBefore);
+    QVERIFY2(answerer->count() == 0, qPrintable(answerer->boxes().value(0).text));
+}
+
 QTEST_MAIN(TestClientChoice)
 #include "tst_clientchoice.moc"
